Trimming Unicode white space only works properly on valid UTF-8. When the text holds bytes that are not valid UTF-8, trimming can decode them as white space and silently drop them. For example, a space followed by a stray continuation byte at the end of a value disappears together with that byte. Trimming should accept arbitrary bytes: malformed bytes count as text, stay in the result unchanged and end the trimming on their side. Valid text must trim exactly as it does now, and the result must still be a view into the caller's buffer.

The comment at the top states the limitation openly: trimming decodes with `decode_at`, which expects valid input, so raw bytes have to pass through `utf8_lossy` first. One caller does that, because the diagnostic state code trims the output of `utf8_lossy`. The request code trims `*value` directly, and that value is probably whatever bytes the client sent. I would rather have trimming cope with such input than rely on each caller remembering the order.

There are two separate causes. The first is in `decode_at`: for anything at or above 0x80 it picks a length from the first byte and the remaining size, then masks the following bytes with 0x3F without checking that they are continuation bytes. The bytes A0 20 therefore take the two-byte branch, and the result is 0x20 with length 2, which is a space made out of a stray byte and a real space. Overlong forms have the same effect, since C0 A0 also decodes to 0x20.

The second cause is the scan from the end. It steps back over continuation bytes to find the start of the last code point, but it ignores the length that `decode_at` returns. Take the three bytes 61 20 80, which are "a", a space and a stray continuation byte. With `end` at 3, `k` moves from 2 to 1, the space decodes as white space, and `end` becomes 1. The result is "a", and the byte 80 is lost although it was never part of the space.

Both causes need a fix, because a strict decoder alone does not help in that last example: the space at index 1 is perfectly valid. So the scan from the end also has to compare the decoded length with `end - k`. In the example the length is 1 and `end - k` is 2, so the loop stops and all three bytes are kept. For valid text the two numbers are always equal, so the comparison changes nothing there.

In `decode_at` I reject a first byte below 0xC2 or above 0xF4, a sequence that runs past the end of the view, and a following byte that is not a continuation byte. After assembling the value I reject three-byte values below 0x800 or in the surrogate range, and four-byte values below 0x10000 or above 0x10FFFF. Each rejection gives U+FFFD with length 1. For 78 C0 A0, the present lines decode the last two bytes as 0x20 and trim to "x". The new lines refuse C0, get U+FFFD, which is not white space, and keep all three bytes.

Calling `utf8_lossy` inside the trimming function looks simpler, but it does not fit. It returns a string of its own, so a view into that string would dangle, and the caller would also see replacement characters where its own bytes were. Keeping the check in the decoder preserves both the view and the bytes. The test for a continuation byte is now needed in the decoder and in the step back, so it becomes one small helper, `is_continuation`.

For well-formed sequences the new loop computes the same value as the present shifts. The mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. The scan from the front probably needs no change, as long as it stops at the first code point that is not white space, because U+FFFD then ends it. The comment at the top has to change too, since the required order no longer exists.

Tests should pin down 61 20 80 and 78 C0 A0 coming back whole, and A0 20 78 keeping its first two bytes. A truncated E2 80 at the end should also stay. Alongside these, valid cases such as C2 A0 or E3 80 80 around a word should still trim to the word, and text that is all white space should still give an empty view.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and strips Unicode white space from the ends of text. The
- * two jobs share no state but have an order: trimming decodes with decode_at, which expects valid
- * input, so raw bytes go through utf8_lossy first. Trimming returns a view into the caller's
+ * two jobs share no state and both take raw bytes: trimming treats malformed UTF-8 as text and
+ * keeps it, utf8_lossy replaces it with U+FFFD. Trimming returns a view into the caller's
  * buffer, which must outlive the result, while utf8_lossy returns a string of its own.
  */
 #include "text.hpp"
@@ -91,7 +91,12 @@
   }
 }
 
-// Decodes the code point starting at `i` of valid UTF-8; returns its length.
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Decodes the code point starting at `i`; returns its length. Where no well-formed sequence
+// starts, gives U+FFFD and length 1, which trimming takes for text.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -99,21 +104,21 @@
     cp = c;
     return 1;
   }
-  if (c < 0xE0 && i + 1 < s.size()) {
-    cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return 2;
+  cp = 0xFFFD;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 1;
+  // The first byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t value = c & (0x7F >> len);
+  for (std::size_t k = i + 1; k < i + len; ++k) {
+    if (!is_continuation(s[k])) return 1;
+    value = (value << 6) | (b(k) & 0x3F);
   }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return 3;
-  }
-  if (i + 3 < s.size()) {
-    cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-         (b(i + 3) & 0x3F);
-    return 4;
-  }
-  cp = 0xFFFD;
-  return s.size() - i;
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 1;
+  if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+  cp = value;
+  return len;
 }
 
 }  // namespace
@@ -131,10 +136,11 @@
   while (end > start) {
     // Step back to the first byte of the last code point.
     std::size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    while (k > start && is_continuation(s[k])) --k;
     char32_t cp;
-    decode_at(s, k, cp);
-    if (!is_white_space(cp)) break;
+    const std::size_t len = decode_at(s, k, cp);
+    // A code point that ends before `end` is followed by stray continuation bytes; keep them.
+    if (len != end - k || !is_white_space(cp)) break;
     end = k;
   }
   return s.substr(start, end - start);
